When the private PostgreSQL server's first start fails or is cut short after the server process has launched, that process can outlive the test, because nothing is left to stop it. Cleanup should cover the first start too, so test runs leave no stray servers behind.

The constructor calls start() first and only reaches startWatchdog() if start() returns true. The comment there justifies this by saying that a server that never ran needs no watchdog. That treats a failed start as proof that no server exists, which is wrong: pg_ctl launches the server and then waits for it, so it can give up and report failure while the server process is still coming up. The class promises that no server outlives its test, and the first start is the one period in which that promise has no backing.

Take a slow machine where pg_ctl stops waiting during the first start. Today start() returns false, the constructor returns, and m_watchdog is never started. In the destructor m_running is presumably still false, since the start never succeeded, so stop(true) is skipped. The state of m_watchdog is QProcess::NotRunning, so that branch is skipped too, and the server keeps running. With the watchdog launched before start(), the same failure leaves m_running false but m_watchdog running, so closing its write channel lets its own stop command reach the server. If the test process is killed during that first start, the watchdog's standard input closes and it does the same job, whereas today no watchdog exists yet.

I considered having the destructor call stop() regardless of m_running, but that does nothing for a killed process, because its destructor never runs. Launching the existing watchdog earlier covers both cases with one mechanism. It has to come after initdb, since before that there is no cluster to stop. The constructor can then simply end with start(), which should record its own failure in m_error, so ok() and error() keep their meaning.

If the server never came up at all, the watchdog's stop finds nothing and it goes on to remove the folder, which is harmless. The visible cost is that destroying an object whose start failed now waits for the watchdog, up to the existing 30 seconds. The comments that describe the old order have to change as well. A test should pin down that a start which times out with the server process alive leaves no such process once the object is destroyed; provoking that reliably probably needs a stand-in for pg_ctl.

@@ -1,7 +1,7 @@
 /*
  * Runs a private PostgreSQL server for one test. The constructor finds the newest server programs,
- * makes a folder under /tmp and writes a password file into it, then runs initdb, starts the
- * server with pg_ctl and launches a watchdog shell. Every server program goes through run(), which
+ * makes a folder under /tmp and writes a password file into it, then runs initdb, launches a
+ * watchdog shell and starts the server with pg_ctl. Every server program goes through run(), which
  * wraps the command with asServerUser() and records any failure in m_error, which ok() reads.
  * start() and stop() set m_running, which the destructor checks to stop the server before letting
  * the watchdog finish. m_port is chosen on the first start only and reused by restarts, uri() and
@@ -107,10 +107,12 @@
                                  "--no-locale", "--no-sync", "--no-instructions"}))
         return;
     QFile::remove(pwFile);
-    if (!start())
-        return;
-    // The watchdog is started only after a successful start, so a server that never ran gets none.
+    // The watchdog comes before the first start: pg_ctl can give up waiting, or this process can be
+    // killed, while the server is already coming up, and m_running is not set then. If no server
+    // ever runs, its stop does nothing and it still removes the folder.
     startWatchdog();
+    // On failure start() has already set m_error.
+    start();
 }
 
 PgServer::~PgServer()
@@ -122,9 +124,10 @@
     if (m_running)
         stop(true);
     // Closing its standard input ends the watchdog's cat, which lets its stop and rm -rf run; it
-    // gets 30 seconds before it is killed.
+    // gets 30 seconds before it is killed. When a start failed but left a server behind, m_running
+    // is false and this is what stops that server.
     if (m_watchdog.state() != QProcess::NotRunning) {
-        // Its stop finds nothing running; it removes what is left of the folder.
+        // After the stop above it finds nothing running and only removes what is left of the folder.
         m_watchdog.closeWriteChannel();
         if (!m_watchdog.waitForFinished(30000))
             m_watchdog.kill();
